The zip print tests check layer pictures only when they are refused. Also pin that a sound layer gives its pixels while another layer's picture is bad, in whatever order layers are read, so that reading one layer never starts paying for decoding others.

Opening an archive requires the pictures to be present, but their kind and size are checked only when `LayerImage` asks for them. That is what keeps opening a print, and fetching one layer from it, cheap: the cost is one picture and not the whole stack. This is a test file with no hot path of its own, so the useful performance work here is to guard that property. The present checks at the end of the refusal test do so only partly, because both pictures are bad. `LayerImage(0)` must report "1.png: not an 8-bit grayscale PNG" and `LayerImage(1)` must report "2.png: image is 3x1, expected 2x1", so no successful read is pinned.

Suppose `LayerImage` came to decode the requested picture and then the ones after it. With the present archive, `LayerImage(0)` would still fail first on 1.png and `LayerImage(1)` on 2.png, so both checks would pass because each call threw before any extra work. With three layers, sound pictures in 1.png and 3.png and a 3x1 picture in 2.png, the same reader would throw on `LayerImage(0)`, where the new check expects two pixels of 40. A reader that walked up from the first picture would throw on `LayerImage(2)`, where two pixels of 200 are expected.

I prefer this to measuring time, which would be flaky on pictures this small. A picture of the wrong size works as a tripwire, and the refusal test already shows that an archive holding one opens. I leave that test's archive as it is, because its two messages need both pictures to be wrong, and put the new case in a test of its own.

The last layer is read first, so the result cannot depend on going through the layers in order. Layer 0 is read again after layer 1 is refused, which pins that a failed read does not spoil later ones. Each sound picture has a single gray value, because the case is about which picture is read and not about the position of pixels within it. The values 40 and 200 differ, so mixing up 1.png and 3.png would show. `GrayImage` declares no equality operator, so the checks compare `pixels`.

@@ -30,6 +30,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A 2x1 layer picture of a single gray value.
+Bytes FlatPng(std::uint8_t value) {
+    GrayImage image(2, 1);
+    image.pixels.assign(2, value);
+    return EncodePng(image);
+}
 
 TEST(CzipGcode, WritesSettingsThenOneBlockPerLayer) {
     SyntheticPrint print(8, 4, 3);
@@ -90,5 +97,17 @@
     EXPECT_EQ(ErrorOf([&] { print->LayerImage(1); }), "2.png: image is 3x1, expected 2x1");
 }
 
+TEST(CzipFile, ReadsALayerWithoutDecodingTheOthers) {
+    // The middle picture has the wrong size, so a read of another layer that decoded it would fail.
+    const Bytes gcode = Text(";resolutionX:2\n;resolutionY:1\n;totalLayer:3\n");
+    auto print = DecodeAs("a.zip", Archive({{"run.gcode", gcode}, {"1.png", FlatPng(40)},
+                                            {"2.png", EncodePng(GrayImage(3, 1))}, {"3.png", FlatPng(200)}}));
+    EXPECT_EQ(print->LayerImage(2).pixels, Bytes(2, 200));
+    EXPECT_EQ(print->LayerImage(0).pixels, Bytes(2, 40));
+    // A refused layer leaves the others readable.
+    EXPECT_EQ(ErrorOf([&] { print->LayerImage(1); }), "2.png: image is 3x1, expected 2x1");
+    EXPECT_EQ(print->LayerImage(0).pixels, Bytes(2, 40));
+}
+
 }  // namespace
 }  // namespace stiltwork::printfile
